The kernel program's case lifecycle is covered by one long end-to-end test, so a fatal failure halfway hides everything after it, and no command can be run from a known store of its own. The checks that copying, removing and refused requests leave other data alone compare only row counts, so a changed value would go unnoticed. Give creation, calculation, the calculation variants, copying, text dumps, XML pages, removal, missing ids and purging separate tests that start from a known store. Where copying, removal or a refused request must not touch rows, compare their contents too. Keep the present checks.

CaseLifecycle walks through almost every command of the program in one body. It purges, creates two cases, calculates, recalculates through calculatetest and calculatecheck, duplicates, dumps to text and XML, removes, asks for missing ids and purges again. Each step relies on the state that the previous steps leave in the store and in the directory.

That has a direct cost, because the body contains fatal assertions. ASSERT_GE(out.size(), 5u) after calculatetest ends the whole test when the output is shorter than expected, and ASSERT_GE(toc.size(), 7u) does the same in the XML part. If either fires, the removal, missing id and purge checks are never reached, although they have nothing to do with the printed output or the table of contents.

The second weakness is in the checks that the store is unchanged. The comment on the duplicate step says that the source rows are untouched, yet the code only takes rows.all(), which is a vector of row counts per table. The same holds after remove and in RefusedRequestsChangeNothing, where before is again rows.all().

An example shows the gap. With two cases of seven nodes, N holds 14 rows, and after the copy it holds 21. Suppose that duplicating case 0 also overwrote a number in one row of case 0. The counts after the copy would still be 21 for N and one and a half times the old count for Q, and after removal they would equal beforeCopy. Every present check passes, although the data of the source is damaged.

StoreReader already offers what is needed: dump() gives every row of every table as text, sorted within each table, and equal dumps mean equal data. For removal and refused requests I can therefore compare two dumps directly. In the example, the overwritten row gives a different line, so the comparison of dumps fails where the counts agree.

For duplicate, a direct comparison is wrong, because the copy legitimately adds rows. What must hold is that each old row is still present. I add a small helper, holdsRowsOf, that sorts the lines of both dumps and applies std::includes. It works on multisets, so repeated rows are handled correctly, and the order in which tables appear does not matter. The <algorithm> header is already included.

For the starting point I prefer a fixture derived from KernelProgramTest to a long prologue in each test. Its SetUp purges the store and creates "first" at id 0 and "second" at id 7. GoogleTest skips the body when SetUp fails fatally, so a broken creation shows up as a setup failure and not as a string of misleading ones. Its name keeps the KernelProgram prefix and is specific, because the test programs build as unity builds and two fixtures must not share a suite name.

Calculation of the first case and storing its copy stay out of SetUp and become two helpers. The calculation test needs a case that is not yet calculated, while the duplicate and removal tests want a calculated one so that results are among the rows they compare. The helpers use fatal assertions, which only leave the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE.

The order inside the removal test matters. The counts and the dump must be taken after the calculation and before the copy, because a calculation updates the stored case. After that, removing id 14 twice must give the same counts and the same dump both times. I also remove case 0 while case 7 remains. N must then hold 7 rows, the remaining rows must all come from the earlier dump, and a text dump of case 7 must still begin with its own heading.

The calculation test can now say something that the long test leaves out. Today the value 155550 is looked for only after calculate has run, so the check does not show that it was absent before. The new test dumps the case to before.txt first and expects the value to be missing there, and then looks for it again in 0.txt. Descriptor quantities are applied after setup, so the duty at 350 K cannot be known before the calculation. A separate file name avoids relying on how an existing dump is overwritten.

Some dependencies are deliberate and have to be kept. The message that content.xml exists and will be overwritten needs an earlier calculation in the same directory, so the test of the variants calculates case 0 first. I leave calculatetest, calculatecheck and check together in that order, because whether the later ones print the same on a case that was never calculated still has to be checked. The XML test also calculates before copying, as the present sequence does.

The missing id test keeps its meaning by storing the copy and removing it, so that id 14 is one that existed and is gone, while 99 never existed. In a fresh directory nothing has written 14.txt, so the fs::remove call before the loop has no purpose there. The pages directory is created, because otherwise the xml request could fail for a different reason. The purge test then also checks that the next case gets id 0 again.

One risk of comparing dumps is a check that passes because both are empty. I therefore assert that the earlier dump is not empty wherever it serves as the reference. I keep the counts beside the dumps: they drop no present check, and a failing count vector shows at a glance which table differs, which a long text difference does not.

The price is more runs of the program, since each test on stored cases purges and creates two cases again. I accept that for these small model types, because a failure then points to one command. The output texts, exit statuses and file names expected today all stay as they are; the tests only start from their own state and look more closely at the rows.

@@ -50,6 +50,15 @@
   return result;
 }
 
+// Whether the dump `whole` of the store holds every row of the dump `part`.
+bool holdsRowsOf(const std::string& whole, const std::string& part) {
+  std::vector<std::string> all = lines(whole);
+  std::vector<std::string> wanted = lines(part);
+  std::sort(all.begin(), all.end());
+  std::sort(wanted.begin(), wanted.end());
+  return std::includes(all.begin(), all.end(), wanted.begin(), wanted.end());
+}
+
 bool parseJson(const std::string& text, Json::Value& root) {
   std::string errors;
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
@@ -76,6 +85,36 @@
 
   endToEnd::ScratchDirectory scratch_;
   const fs::path& directory_ = scratch_.path();
+};
+
+// A case of three streams (1 + 3 * 2 nodes) whose calculation gives one
+// warning.
+const std::string warningDescriptor =
+    R"({"stringOptions":{"label":"warn"},"integerOptions":{"stages":3},)"
+    R"("quantities":{"T":350,"S2.T":0.5}})";
+
+// Tests of single commands on a store that holds two cases of seven nodes:
+// "first" at ids 0 to 6 and "second" at ids 7 to 13, neither calculated.
+class KernelProgramStoredCasesTest : public KernelProgramTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(rows_.connected());
+    ASSERT_NO_FATAL_FAILURE(purge());
+    ASSERT_EQ(newCase("first", warningDescriptor), 0);
+    ASSERT_EQ(newCase("second", R"({"integerOptions":{"stages":3}})"), 7);
+  }
+  // Calculates the first case, which writes content.xml too.
+  void calculateFirst() {
+    const Result r = kernel({"calculate", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Stores a copy of the first case, at ids 14 to 20.
+  void copyFirst() {
+    const Result r = kernel({"duplicate", "0", "copy", "the copy"});
+    ASSERT_EQ(r.status, 14) << r.err;
+  }
+
+  StoreReader rows_;
 };
 
 const std::string usageLines =
@@ -146,26 +185,37 @@
   }
 }
 
-TEST_F(KernelProgramTest, CaseLifecycle) {
+TEST_F(KernelProgramTest, NewStoresCasesOneAfterTheOther) {
   StoreReader rows;
   ASSERT_TRUE(rows.connected());
   purge();
   EXPECT_EQ(rows.count("N"), 0);
 
   // A case of three streams: 1 + 3 * 2 nodes, ids 0 to 6.
-  const std::string descriptor =
-      R"({"stringOptions":{"label":"warn"},"integerOptions":{"stages":3},)"
-      R"("quantities":{"T":350,"S2.T":0.5}})";
-  Result r = kernel({"new", "KernelTestCase", "first", "a test case", descriptor});
+  Result r = kernel({"new", "KernelTestCase", "first", "a test case", warningDescriptor});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(rows.count("N"), 7);
   EXPECT_TRUE(fs::exists(directory_ / "0.svg"));
   EXPECT_TRUE(fs::exists(directory_ / "6.svg"));
 
-  // Second case: ids 7 to 13; the shell sees the id modulo 256.
+  // Second case: ids 7 to 13; the shell sees the id modulo 256. The rows of
+  // the first case stay as they are.
+  const std::string firstRows = rows.dump();
+  ASSERT_FALSE(firstRows.empty());
   r = kernel({"new", "KernelTestCase", "second", "", R"({"integerOptions":{"stages":3}})"});
   EXPECT_EQ(r.status, 7) << r.err;
+  EXPECT_EQ(rows.count("N"), 14);
+  EXPECT_TRUE(holdsRowsOf(rows.dump(), firstRows));
+}
+
+TEST_F(KernelProgramStoredCasesTest, CalculateStoresItsResults) {
+  // The duty looked for below is not there before the calculation.
+  Result r = kernel({"txt", "0", "before"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string before = readFile(directory_ / "before.txt");
+  EXPECT_NE(before.find("first"), std::string::npos) << before;
+  EXPECT_EQ(before.find("155550"), std::string::npos) << before;
 
   r = kernel({"calculate", "0"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -185,11 +235,18 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string dump = readFile(directory_ / "0.txt");
   EXPECT_NE(dump.find("155550"), std::string::npos) << dump;
+  EXPECT_EQ(rows_.count("N"), 14); // updated in place, no new nodes
+}
+
+// The variants of calculate, and check, print more about the model.
+TEST_F(KernelProgramStoredCasesTest, CalculationVariantsPrintTheirChecks) {
+  ASSERT_NO_FATAL_FAILURE(calculateFirst());
+  ASSERT_TRUE(fs::exists(directory_ / "content.xml"));
 
   // Calculating again announces the existing spreadsheet file.
-  r = kernel({"calculatetest", "7"});
+  Result r = kernel({"calculatetest", "7"});
   EXPECT_EQ(r.status, 7) << r.err;
-  out = linesOf(r.out, "Vurex::User::Case::calculateSync ");
+  std::vector<std::string> out = linesOf(r.out, "Vurex::User::Case::calculateSync ");
   const std::string equals = "Vurex::User::Case::calculateSync * " + std::string(80, '=');
   ASSERT_GE(out.size(), 5u);
   EXPECT_EQ(out.back(), "Vurex::User::Case::calculateSync * Now verifying solution");
@@ -209,16 +266,26 @@
   r = kernel({"check", "7"});
   EXPECT_EQ(r.status, 7) << r.err;
   EXPECT_NE(r.out.find("Vurex::User::Case::check * " + std::string(80, '-')), std::string::npos);
-
-  // Duplicate: ids 14 to 20, the source rows untouched.
-  const std::vector<long> beforeCopy = rows.all();
-  r = kernel({"duplicate", "0", "copy", "the copy"});
-  EXPECT_EQ(r.status, 14) << r.err;
-  EXPECT_EQ(rows.count("N"), 21);
-  EXPECT_EQ(rows.count("Q"), beforeCopy[4] * 3 / 2); // one more case of the same shape
-
-  // Text dump names: the id as typed, or the given name; ".txt" only when
-  // the name holds none.
+}
+
+// A copy takes the ids after the last case, 14 to 20; the rows of its source
+// and of the other case stay untouched.
+TEST_F(KernelProgramStoredCasesTest, DuplicateAddsRowsAndChangesNone) {
+  ASSERT_NO_FATAL_FAILURE(calculateFirst());
+  const std::vector<long> countsBefore = rows_.all();
+  const std::string rowsBefore = rows_.dump();
+  ASSERT_FALSE(rowsBefore.empty());
+
+  ASSERT_NO_FATAL_FAILURE(copyFirst());
+  EXPECT_EQ(rows_.count("N"), 21);
+  EXPECT_EQ(rows_.count("Q"), countsBefore[4] * 3 / 2); // one more case of the same shape
+  EXPECT_TRUE(holdsRowsOf(rows_.dump(), rowsBefore));
+}
+
+// Text dump names: the id as typed, or the given name; ".txt" only when
+// the name holds none.
+TEST_F(KernelProgramStoredCasesTest, TextDumpsAreNamedAsAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(copyFirst());
   const struct {
     std::vector<std::string> arguments;
     std::string file;
@@ -227,14 +294,18 @@
                {{"txt", "14", "out"}, "out.txt"},
                {{"txt", "14", "a.txt.bak"}, "a.txt.bak"}};
   for (const auto& d : dumps) {
-    r = kernel(d.arguments);
+    const Result r = kernel(d.arguments);
     EXPECT_EQ(r.status, 0) << d.file << r.err;
     EXPECT_NE(readFile(directory_ / d.file).find("copy"), std::string::npos) << d.file;
   }
-
-  // XML pages and their table of contents.
+}
+
+// XML pages and their table of contents.
+TEST_F(KernelProgramStoredCasesTest, XmlPagesComeWithATableOfContents) {
+  ASSERT_NO_FATAL_FAILURE(calculateFirst());
+  ASSERT_NO_FATAL_FAILURE(copyFirst());
   fs::create_directory(directory_ / "pages");
-  r = kernel({"xml", "14", "pages"});
+  const Result r = kernel({"xml", "14", "pages"});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> toc = lines(readFile(directory_ / "pages" / "toc.xml"));
   ASSERT_GE(toc.size(), 7u);
@@ -248,18 +319,43 @@
   EXPECT_EQ(toc[toc.size() - 2].rfind("  <timestamp>", 0), 0u);
   EXPECT_EQ(toc.back(), "</toc>");
   EXPECT_TRUE(fs::exists(directory_ / "pages" / "0.xml"));
+}
+
+TEST_F(KernelProgramStoredCasesTest, RemoveDeletesTheRowsOfItsCaseOnly) {
+  ASSERT_NO_FATAL_FAILURE(calculateFirst());
+  const std::vector<long> countsBefore = rows_.all();
+  const std::string rowsBefore = rows_.dump();
+  ASSERT_FALSE(rowsBefore.empty());
+  ASSERT_NO_FATAL_FAILURE(copyFirst());
 
   // Remove the copy: back to the rows before it; removing it again is no
   // error and deletes nothing.
-  r = kernel({"remove", "14"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(rows.all(), beforeCopy);
-  r = kernel({"remove", "14"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(rows.all(), beforeCopy);
-
-  // A missing id: named in the user's terms, the case holds no model (-81).
-  fs::remove(directory_ / "14.txt");
+  for (const std::string attempt : {"first removal", "second removal"}) {
+    const Result r = kernel({"remove", "14"});
+    EXPECT_EQ(r.status, 0) << attempt << "\n" << r.err;
+    EXPECT_EQ(rows_.all(), countsBefore) << attempt;
+    EXPECT_EQ(rows_.dump(), rowsBefore) << attempt;
+  }
+
+  // Remove the case before another one: the other stays, under its own id.
+  Result r = kernel({"remove", "0"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(rows_.count("N"), 7);
+  EXPECT_TRUE(holdsRowsOf(rowsBefore, rows_.dump()));
+  r = kernel({"txt", "7"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string heading = lines(readFile(directory_ / "7.txt")).at(0);
+  EXPECT_EQ(heading.rfind("****** type = KernelTestCase TAG = second << DESCRIPTION ", 0), 0u)
+      << heading;
+}
+
+// A missing id, of a removed case or never given: named in the user's terms,
+// the case holds no model (-81).
+TEST_F(KernelProgramStoredCasesTest, MissingIdsAreNamed) {
+  ASSERT_NO_FATAL_FAILURE(copyFirst());
+  Result r = kernel({"remove", "14"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  fs::create_directory(directory_ / "pages");
   const std::vector<std::vector<std::string>> missing = {
       {"calculate", "14"}, {"txt", "14"}, {"check", "99"}, {"xml", "14", "pages"}};
   for (const auto& arguments : missing) {
@@ -268,12 +364,18 @@
     EXPECT_EQ(r.err, "no case with id " + arguments[1] + "\n");
   }
   EXPECT_FALSE(fs::exists(directory_ / "14.txt"));
-
-  r = kernel({"purge"});
+}
+
+// Purging empties every table, and ids start at 0 again.
+TEST_F(KernelProgramStoredCasesTest, PurgeEmptiesTheStore) {
+  ASSERT_NO_FATAL_FAILURE(calculateFirst());
+  const Result r = kernel({"purge"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Vurex::User::purge * Clean up persistent storage database"),
             std::string::npos);
-  EXPECT_EQ(rows.all(), std::vector<long>(std::size(endToEnd::storeTables), 0));
+  EXPECT_EQ(rows_.all(), std::vector<long>(std::size(endToEnd::storeTables), 0));
+  EXPECT_EQ(newCase("again", warningDescriptor), 0);
+  EXPECT_EQ(rows_.count("N"), 7);
 }
 
 // Texts left off: the tag of a new case is its type, the tag of a copy the
@@ -317,6 +419,9 @@
   purge();
   ASSERT_EQ(newCase("kept", R"({"integerOptions":{"stages":1}})"), 0);
   const std::vector<long> before = rows.all();
+  // The counts alone would not show a changed value.
+  const std::string rowsBefore = rows.dump();
+  ASSERT_FALSE(rowsBefore.empty());
 
   const struct {
     std::vector<std::string> arguments;
@@ -346,6 +451,7 @@
     EXPECT_EQ(r.status, 163) << c.arguments.back() << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments.back() << "\n" << r.err;
     EXPECT_EQ(rows.all(), before) << c.arguments.back();
+    EXPECT_EQ(rows.dump(), rowsBefore) << c.arguments.back();
   }
 }
 
